The comment over the rewarded-video table promises the coins paid for each ending, but that test reads no balance. A skipped or failed video that paid its stored reward would go unnoticed there. Its four endings also share one test, so settings carry over between them. Make each ending a separately reported test, checking both the callback's answer and the coins. Also cover Resume and DoubleCoins rewards separately, a skipped video from the coins-added pop-up, and the one-time payment for each of the four follow networks. Keep the existing checks.

I start from the comment above RewardedVideoPaths. It says the table covers every way a rewarded request can end, "with the callback's answer and the coins paid". The Case struct has fields for the callback's answers and for the toast, but none for coins, and the loop body reads no balance. Half of what the comment promises is therefore unchecked in that test.

The missing half is the one a player would notice. AdManager has two ways to ask for a video: ShowRewardVideoWithCallback hands the outcome to a function, and ShowRewardVideo stores an amount that is paid when the video was watched. The table uses the first way alone. If a skipped video paid the stored amount anyway, all four rows would still pass.

The second problem is the loop itself. All four cases run inside one TEST_F, so they share the settings and the preference store. The code admits this: a comment explains that both the fill and the show_failure keys are written in every case, because otherwise the "0" from the third case would leave the fourth without a video. That works, but whoever adds a row has to know about the leak.

I considered keeping the loop and adding a second request to its body. That would be shorter, but the stored reward would then follow a callback request in the same scene, on networks that have already used up an advert. A failure could come from the first request or from the second. I prefer a value-parameterised suite, where each ending gets its own SetUp and both kinds of request start from the same clean state.

So the struct moves to namespace scope as VideoEnding and gains a paid field. RewardedEndingTest applies the row's settings in SetUp, before the test body starts the scene, which keeps the order the loop has now. One TEST_P keeps the callback checks and adds that the balance is untouched. Another sends a stored Coins reward through the same ending.

The skipped row shows the difference. Today the answer is "skip", the callback list must equal {false}, and the coins are never read. With the new lines the balance starts at 10, a reward of 1000 is requested, and after four seconds the balance must still be 10 with the pop-up closed. A program that paid on a skip would show 1010 and fail.

The watched row is the counterpart. Its callback list stays {true}, and the callback request must leave the 10 coins alone, since the callback and not the reward payer receives the outcome. The stored request must end at 1010 with the pop-up open. Without this row, the three rows that pay nothing could pass even if stored rewards were never paid at all.

The check on the toast stays conditional, because an empty string in the table means that the toast is not compared. I also keep copying the toast three frames after the show attempt, before the clock moves on by four seconds. I do not compare the toast again in the stored-reward test. What is new there is the money, and the message is already pinned for the same endings.

Further down, a comment says that Resume and DoubleCoins rewards pay nothing, but the video played after it is of the DoubleCoins type. I reword the comment to say so and give each of the two types a test of its own. That test first asserts that a video is on screen. An unchanged balance proves nothing if no video was shown, so this assertion is what gives the later checks their meaning.

The coins-added pop-up offers another video, and a skip there is the same question asked from a different entry point. The new test sets the answer to "skip" before the scene starts, pays 50 coins through AddCoinsWithDelay, waits past the two-second delay and takes the offer. The balance must still be 50 after four more seconds. I leave out whether the pop-up is open afterwards, since that is a separate decision.

For the follow rewards, the once-per-network rule shares a test with the saturation of the balance, as that test's name says. AdManager documents one rule for FBLike, TwitterFollow, YoutubeSubscribe and InstagramFollow: the page opens every time and the coins come only the first time, two seconds later. A table of member function pointers states that rule once for each method. Each run starts from zero coins, must still read zero right after the call, and must read 100 after both the first and the second follow.

The opener in that test captures a local vector by reference, so it must not outlive the test body. I clear it before the fatal assertion on the number of opened pages, because a failing ASSERT_EQ returns at once and would otherwise leave a dangling reference for the next test. With two pages confirmed, comparing the two addresses is safe and shows that the repeated follow opens the same page.

A few small pieces support this. The rows get alphanumeric names, because googletest requires them in test names, and a PrintTo so that a failure prints the name and not raw bytes. startWithVideo holds the start, the request and the three frames that the callback test and ASecondRequestWhileAVideoIsUpKeepsTheFirstCallback both spell out today. The starting balance and the reward amount become two constants, so the tables and the checks cannot drift apart.

The cost is more scene starts, because the four endings run once per kind of request. Each simulated run lasts only a few seconds of game time, so I accept that. The test name RewardedVideoPaths disappears in favour of the suite names, so a filter that uses the old name has to be adapted. What still has to be checked is that the defaults give all four follow methods a page that AppShell agrees to open. The shared rule in AdManager suggests they do, and the test pins it from then on.

@@ -1,6 +1,12 @@
 // The orchestrator on the real start scene and the stand-in networks: the rotation, the page
-// switches and the minimum interval, the rewarded-video paths, the social rewards.
+// switches and the minimum interval, the rewarded-video paths, the social rewards. Each ending of
+// a video, each unpaid reward type and each followed network is a test of its own, so that none
+// sees the settings or the coins of another.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/CoinsAddedPopUp.h"
@@ -18,6 +24,18 @@
 using engine::services::AdFormat;
 using engine::services::StandInAdNetwork;
 using Page = AdManager::PageType;
+
+// The balance before a rewarded video, and the stored reward asked for with it.
+constexpr int kBalance = 10;
+constexpr int kReward = 1000;
+
+// Names a parameterised test after its table row; googletest allows letters and digits there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class AdManagerTest : public AdsWorld {
   protected:
@@ -60,6 +78,13 @@
         for (int n = 1; n <= 3; ++n) StandInAdNetwork::get(n).load(f);
         frames(3);
     }
+    // Starts the scene and asks for a rewarded video; it is loaded afterwards if a network has one.
+    void startWithVideo() {
+        start();
+        ads().RequestRewardVideo();
+        frames(3);
+    }
+    static int coins() { return engine::Prefs::getInt(MyGameprefs::Coinns); }
 };
 
 // Successive interstitial attempts walk the rotation: switched-off slots are skipped, but one
@@ -173,60 +198,82 @@
     EXPECT_FALSE(AdController::instance->Net2Interstitial);
 }
 
-// Every way a rewarded request can end, with the callback's answer and the coins paid.
-TEST_F(AdManagerTest, RewardedVideoPaths) {
-    struct Case {
-        const char* name;
-        const char* answer;   // who answers the video
-        bool fill;            // the networks have a video
-        bool showFailure;
-        // An empty list means the callback must not be called at all, which differs from {false},
-        // where it is called once with a failure.
-        std::vector<bool> expectCalls;  // the callback's answers
-        // Empty means the toast is not checked, not that there must be none.
-        const char* toast;
-    };
-    const Case cases[] = {
-        {"watched", "watch", true, false, {true}, ""},
-        {"skipped", "skip", true, false, {false}, ""},
-        {"nothing to show", "watch", false, false, {}, "Video not ready to display"},
-        {"show fails", "watch", true, true, {false}, "Video not ready to display"},
-    };
-    for (const Case& c : cases) {
+// One way a rewarded request can end, with the callback's answer and the coins paid.
+struct VideoEnding {
+    const char* name;
+    const char* answer;  // who answers the video
+    bool fill;           // the networks have a video
+    bool showFailure;
+    // An empty list means the callback must not be called at all, which differs from {false},
+    // where it is called once with a failure.
+    std::vector<bool> expectCalls;  // the callback's answers
+    // Empty means the toast is not checked, not that there must be none.
+    const char* toast;
+    int paid;  // what a stored reward of kReward coins adds to the balance
+
+    friend void PrintTo(const VideoEnding& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardedEndingTest : public AdManagerTest, public ::testing::WithParamInterface<VideoEnding> {
+  protected:
+    // The settings are in place before the test starts its scene, so they hold for every load.
+    void SetUp() override {
+        AdManagerTest::SetUp();
+        const VideoEnding& c = GetParam();
         auto& s = engine::Settings::get();
         s.set("answer", c.answer);
         for (const char* n : {"1", "2", "3"}) {
-            // Both keys are written in every case because settings last until TearDown. Otherwise
-            // the fill of "0" from the third case would leave the fourth without a video, and its
-            // show failure would never be reached.
             s.set(engine::strCat("ads.net", n, ".fill"), c.fill ? "1" : "0");
             s.set(engine::strCat("ads.net", n, ".show_failure"), c.showFailure ? "true" : "false");
         }
-        start();
-        ads().RequestRewardVideo();
-        frames(3);
-        // The callback holds a reference to this local list, so it must be answered or dropped
-        // before the iteration ends; the pendingRewardCallback check below confirms that.
-        std::vector<bool> calls;
-        ads().ShowRewardVideoWithCallback([&calls](bool r) { calls.push_back(r); });
-        frames(3);
-        // Copied right after the show attempt, before the clock moves on by four seconds, so that
-        // it is this attempt's message that gets compared.
-        const std::string toast = engine::services::currentToast();
-        seconds(4.0f);
-        EXPECT_EQ(calls, c.expectCalls) << c.name;
-        EXPECT_FALSE(ads().pendingRewardCallback()) << c.name;
-        EXPECT_FALSE(AdController::instance->IsRewardVideoRequested) << c.name << ": a later video is not blocked";
-        if (*c.toast) {
-            EXPECT_EQ(toast, c.toast) << c.name;
-        }
-    }
-}
+    }
+};
+
+TEST_P(RewardedEndingTest, AnswersTheCallbackAndLeavesTheBalanceToIt) {
+    const VideoEnding& c = GetParam();
+    startWithVideo();
+    engine::Prefs::setInt(MyGameprefs::Coinns, kBalance);
+    // The callback holds a reference to this local list, so it must be answered or dropped before
+    // the test ends; the pendingRewardCallback check below confirms that.
+    std::vector<bool> calls;
+    ads().ShowRewardVideoWithCallback([&calls](bool r) { calls.push_back(r); });
+    frames(3);
+    // Copied right after the show attempt, before the clock moves on by four seconds, so that it
+    // is this attempt's message that gets compared.
+    const std::string toast = engine::services::currentToast();
+    seconds(4.0f);
+    EXPECT_EQ(calls, c.expectCalls);
+    EXPECT_FALSE(ads().pendingRewardCallback());
+    EXPECT_FALSE(AdController::instance->IsRewardVideoRequested) << "a later video is not blocked";
+    if (*c.toast) {
+        EXPECT_EQ(toast, c.toast);
+    }
+    // The outcome belongs to the callback: even a watched video pays nothing by itself.
+    EXPECT_EQ(coins(), kBalance);
+}
+
+TEST_P(RewardedEndingTest, PaysAStoredRewardOnlyForAWatchedVideo) {
+    const VideoEnding& c = GetParam();
+    startWithVideo();
+    engine::Prefs::setInt(MyGameprefs::Coinns, kBalance);
+    ads().ShowRewardVideo(kReward, AdManager::RewardType::Coins);
+    seconds(4.0f);
+    EXPECT_EQ(coins(), kBalance + c.paid);
+    // The pop-up thanks for a payment, so it must stay away when there was none.
+    EXPECT_EQ(CoinsAddedPopUp::instance->isOpen(), c.paid > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RewardedEndingTest,
+    ::testing::Values(
+        VideoEnding{"Watched", "watch", true, false, {true}, "", kReward},
+        VideoEnding{"Skipped", "skip", true, false, {false}, "", 0},
+        VideoEnding{"NothingToShow", "watch", false, false, {}, "Video not ready to display", 0},
+        VideoEnding{"ShowFails", "watch", true, true, {false}, "Video not ready to display", 0}),
+    CaseName());
 
 TEST_F(AdManagerTest, ASecondRequestWhileAVideoIsUpKeepsTheFirstCallback) {
-    start();
-    ads().RequestRewardVideo();
-    frames(3);
+    startWithVideo();
     int first = 0, second = 0;
     // Adding r counts successful answers: true adds 1 and false adds 0.
     ads().ShowRewardVideoWithCallback([&](bool r) { first += r; });
@@ -266,7 +313,8 @@
     // report finds nothing to pay.
     ads().VideoWatchedSuccessfully(true);  // a stray report pays nothing more
     EXPECT_EQ(engine::Prefs::getInt(MyGameprefs::Coinns), 1010);
-    // Resume and DoubleCoins rewards pay nothing.
+    // Of the types that pay nothing, DoubleCoins is played here, right after a paid reward;
+    // UnpaidRewardTest plays DoubleCoins and Resume each in a scene of its own.
     CoinsAddedPopUp::instance->Close();
     // The pop-up is closed before the second video so that finding it closed at the end says
     // something about that video.
@@ -276,6 +324,34 @@
     EXPECT_EQ(engine::Prefs::getInt(MyGameprefs::Coinns), 1010);
     EXPECT_FALSE(CoinsAddedPopUp::instance->isOpen());
 }
+
+// A reward type that the reward payer leaves to the page that asked for the video.
+struct UnpaidCase {
+    const char* name;
+    AdManager::RewardType type;
+
+    friend void PrintTo(const UnpaidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnpaidRewardTest : public AdManagerTest, public ::testing::WithParamInterface<UnpaidCase> {};
+
+TEST_P(UnpaidRewardTest, AWatchedVideoLeavesTheBalanceAlone) {
+    startWithVideo();
+    engine::Prefs::setInt(MyGameprefs::Coinns, kBalance);
+    ads().ShowRewardVideo(kReward, GetParam().type);
+    frames(2);
+    // Without a video the balance would stay as it is for the wrong reason.
+    ASSERT_NE(videoUp(), 0);
+    seconds(4.0f);
+    EXPECT_EQ(videoUp(), 0);
+    EXPECT_EQ(coins(), kBalance);
+    EXPECT_FALSE(CoinsAddedPopUp::instance->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UnpaidRewardTest,
+                         ::testing::Values(UnpaidCase{"DoubleCoins", AdManager::RewardType::DoubleCoins},
+                                           UnpaidCase{"Resume", AdManager::RewardType::Resume}),
+                         CaseName());
 
 TEST_F(AdManagerTest, CoinsAddedPopUpOffersAnotherVideoPaidSilently) {
     start();
@@ -299,6 +375,21 @@
     EXPECT_EQ(engine::services::currentToast(), engine::strCat(ads().RewardToWatchAnotherVideo, " Coins added successfully"));
 }
 
+TEST_F(AdManagerTest, SkippingTheVideoOfTheCoinsAddedPopUpPaysNothingMore) {
+    engine::Settings::get().set("answer", "skip");
+    start();
+    engine::Prefs::setInt(MyGameprefs::Coinns, 0);
+    ads().AddCoinsWithDelay(2.0f, 50, AdManager::RewardDescType::Rating);
+    seconds(2.1f);
+    ASSERT_TRUE(CoinsAddedPopUp::instance->isOpen());
+    EXPECT_EQ(coins(), 50);
+    frames(3);
+    CoinsAddedPopUp::instance->WatchVideoClick();
+    seconds(4.0f);
+    // The first payment stays, and the offered one is not added to it.
+    EXPECT_EQ(coins(), 50);
+}
+
 TEST_F(AdManagerTest, FollowRewardsArePaidOncePerNetworkAndTheBalanceSaturates) {
     std::vector<std::string> opened;
     // Collects the addresses instead of opening them. The lambda refers to a local vector, which
@@ -324,6 +415,42 @@
     AppShell::setOpener({});
 }
 
+// A network the player can follow for coins.
+struct FollowCase {
+    const char* name;
+    void (AdManager::*follow)(int rewardCoins);
+
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FollowRewardTest : public AdManagerTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowRewardTest, OpensThePageEveryTimeButPaysOnce) {
+    std::vector<std::string> opened;
+    AppShell::setOpener([&](const std::string& a) { opened.push_back(a); });
+    start();
+    engine::Prefs::setInt(MyGameprefs::Coinns, 0);
+    (ads().*GetParam().follow)(100);
+    EXPECT_EQ(coins(), 0);  // the coins follow after 2 s
+    seconds(2.2f);
+    EXPECT_EQ(coins(), 100);
+    (ads().*GetParam().follow)(100);
+    seconds(2.2f);
+    EXPECT_EQ(coins(), 100);
+    // Cleared before the ASSERT, which would leave the test with the opener still referring to
+    // the local list.
+    AppShell::setOpener({});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], opened[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, FollowRewardTest,
+                         ::testing::Values(FollowCase{"FBLike", &AdManager::FBLike},
+                                           FollowCase{"TwitterFollow", &AdManager::TwitterFollow},
+                                           FollowCase{"YoutubeSubscribe", &AdManager::YoutubeSubscribe},
+                                           FollowCase{"InstagramFollow", &AdManager::InstagramFollow}),
+                         CaseName());
+
 TEST_F(AdManagerTest, LeavingALevelByHomeKeepsTheInterstitialButNotTheOffers) {
     start();
     ads().RatingPopInLevels = {5};
